The keyboard focus test clicks at fixed window positions, but nothing confirms that a click lands on the control it is meant for. If the layout moves, the click hits empty picture and the test still passes. The keys are also tried only after the button has been released, and two arrow directions, redo, save, home, end and backspace are missing from them. Make each case fail when its click misses its control, and check that the host keeps its keys before the click and while the button is held as well as afterwards.

The test exists to show that the editor leaves the keyboard to the host. For each control it opens an editor, clicks at a fixed point, checks that nothing inside the editor holds the focus, and then sends a set of keys that must come back unused. Both results are negative ones: no focus taken, no key used. A negative result is only worth something if the action that might have broken it really took place.

That is the weak spot. A ControlCase holds a label, a point, and whether the badge is shown. The label "width slider" goes only into SCOPED_TRACE, so nothing connects it with the component that receives the press at { 175, 300 }. If the slider is laid out somewhere else one day, the press lands on the editor's own picture. No control takes the focus, every key comes back unused, and the case passes without having tested the slider.

The second gap is in time. In JUCE a component that accepts focus on a mouse click grabs it when the button goes down, not when it comes up. The test looks only after clickAt has sent the release. A control that took the focus on the press and gave it up on the release would go unnoticed, and so would one that swallowed keys during a long hold, which is how people use a slider. The state before any click is not looked at either, although a user may open the window and press the space bar straight away.

For the first gap I want each case to name its component. The editor exposes its controls as public members, some as pointers and some as objects, so a small function per case that returns a juce::Component* covers both kinds. Captureless lambdas convert to plain function pointers, so the table stays a constant array. I assert that the pointer is not null before I use it, because enableButton, duoButton and mainSlider are pointers that start out null.

To learn whether the press arrives, I could ask the editor which component is at the point. That would test the geometry, but not the delivery through the window peer, which is the path the test relies on. A juce::MouseListener attached to the control answers the real question: PressCounter counts the mouseDown calls the control receives. It registers with nested children included, because a slider may contain child components and a press on one of those still belongs to the slider.

A third option is to check the effect of the click, such as a parameter flipping or a dialog appearing. That differs from control to control and would pull each control's behaviour into a test about the keyboard. Counting presses is the same for all six cases and says just what is needed.

The counter's lifetime needs care. It holds a reference to the control and removes itself in its destructor, so it has to go before the editor does. It is declared after the fixture in the same loop body, so it is destroyed first. It also stays attached while closeDialogs runs, which does no harm, because the count is compared before that.

For the second gap clickAt gets a callback that it runs between the press and the release. The alternative is to split clickAt into separate press and release functions, but then the event time and the peer would have to be shared between them, and a caller could forget the release and leave the mouse source dragging into the next case. With the callback every press is still paired with its release, unless there is no peer, in which case nothing is sent and the press count fails the case as well.

The key check is now needed three times per case, so it becomes a function of its own, expectKeysUnused. It takes the fixture and a short text for the moment, which goes into the trace so that a failure says whether it happened before, during or after the click. It compares the parameter values around its own key presses only. That matters after a click, because a toggle may rightly have changed its parameter by then, and that change must not count against the keys.

The focus check after the release stays where it is, ahead of closeDialogs, and a second one runs while the button is held. I do not add one after the dialogs are closed. Closing a window can make the window system hand focus around, and that is a different question from whether a click takes it.

The badge needs a small reordering. Its visibility is set before the editor is shown and before timerCallback runs. The tick probably leaves it alone, but the case should not depend on that now that a missed press is a failure. Setting the visibility after the tick means the badge is in the wanted state at the moment of the click, whatever the tick does.

The key set has holes too. It has left and up but not right and down, although a focused JUCE slider can react to all four arrows. I add those two, redo, save, home, end and backspace. The editor's keyPressed is documented to report every key as unused, so they all follow the same rule. I leave out the tab key, because JUCE's peer handles it separately for moving focus between components, so its result depends on more than the editor.

Take the "update badge" case at { 332, 18 } and suppose the badge sits elsewhere. Today the press goes to whatever else is there, focusedPartOf returns null, each of the eight keys returns false, and the case passes. With the counter on notificationButton, presses is 0 where 1 is expected, and the case fails saying that the click did not reach the control. With the badge in place the count is 1 and the case goes on as before.

Now take a width slider that accepts focus on a click and gives it up on release. Today the only look comes after the release, finds null and passes. With the check during the hold, focusedPartOf returns the slider while the button is down and the case fails there. Right after that the fifteen keys are sent, and a right arrow that the focused slider uses would be reported under the trace "while the button is held". For the editor as it is meant to work, every one of these checks passes, because no control takes the focus and the editor passes each key back.

@@ -1,20 +1,24 @@
 // The editor leaves the keyboard to the host: clicking any of its controls
 // gives none of them the keyboard focus, and keys it does not use (the host's
 // transport and editing shortcuts) are reported as unused, so that the host
-// gets them.
+// gets them. That holds before any click, while the mouse button is held on a
+// control and after it is released.
 #include "EditorFixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace brovanta::editortests;
 
 // Presses and releases the left button at a point of the editor through its
-// window.
-void clickAt (BrovantaAudioProcessorEditor& editor, juce::Point<float> point)
+// window; whileHeld runs between the press and the release.
+void clickAt (BrovantaAudioProcessorEditor& editor, juce::Point<float> point,
+              const std::function<void()>& whileHeld)
 {
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -31,8 +35,27 @@
 
     send ({});
     send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    whileHeld();
     send ({});
 }
+
+// Counts the presses that reach a control or a part of it, so that a click that
+// misses its control is not taken for one that left the keyboard alone.
+struct PressCounter : public juce::MouseListener
+{
+    explicit PressCounter (juce::Component& controlToWatch)
+        : control (controlToWatch)
+    {
+        control.addMouseListener (this, true);
+    }
+
+    ~PressCounter() override { control.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    juce::Component& control;
+    int presses = 0;
+};
 
 // The component of the editor (itself included) that holds the keyboard focus,
 // or null.
@@ -75,29 +98,63 @@
     const char* control;
     juce::Point<float> point;
     bool badgeShown;
+    juce::Component* (*find) (BrovantaAudioProcessorEditor&); // the control the point lies on
 };
 
 const ControlCase controlCases[] = {
-    { "enable toggle", { 35.0f, 32.0f }, false },
-    { "DUO toggle", { 89.0f, 32.0f }, false },
-    { "colour button", { 139.0f, 32.0f }, false },
-    { "width slider", { 175.0f, 300.0f }, false },
-    { "logo", { 240.0f, 40.0f }, false },
-    { "update badge", { 332.0f, 18.0f }, true },
+    { "enable toggle", { 35.0f, 32.0f }, false, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return e.enableButton; } },
+    { "DUO toggle", { 89.0f, 32.0f }, false, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return e.duoButton; } },
+    { "colour button", { 139.0f, 32.0f }, false, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return &e.colorButton; } },
+    { "width slider", { 175.0f, 300.0f }, false, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return e.mainSlider; } },
+    { "logo", { 240.0f, 40.0f }, false, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return &e.logoButton; } },
+    { "update badge", { 332.0f, 18.0f }, true, [] (BrovantaAudioProcessorEditor& e) -> juce::Component* { return &e.notificationButton; } },
 };
 
-// Keys a host uses for itself: the space bar (play), undo, arrows, return,
-// escape, delete.
+// Keys a host uses for itself: the space bar (play), undo, redo, save, arrows,
+// home, end, return, escape, backspace, delete.
 const juce::KeyPress hostKeys[] = {
     juce::KeyPress (juce::KeyPress::spaceKey),
     juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
+    juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+    juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0),
     juce::KeyPress (juce::KeyPress::leftKey),
+    juce::KeyPress (juce::KeyPress::rightKey),
     juce::KeyPress (juce::KeyPress::upKey),
+    juce::KeyPress (juce::KeyPress::downKey),
+    juce::KeyPress (juce::KeyPress::homeKey),
+    juce::KeyPress (juce::KeyPress::endKey),
+    juce::KeyPress (juce::KeyPress::backspaceKey),
     juce::KeyPress (juce::KeyPress::returnKey),
     juce::KeyPress (juce::KeyPress::escapeKey),
     juce::KeyPress (juce::KeyPress::deleteKey),
     juce::KeyPress ('r', juce::ModifierKeys(), 'r'),
 };
+
+std::vector<float> parameterValues (BrovantaAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Every key goes back unused, and none of them changes a parameter (a focused
+// toggle would flip on the space bar or return).
+void expectKeysUnused (EditorUnderTest& fixture, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto before = parameterValues (fixture.processor);
+
+    for (const auto& key : hostKeys)
+    {
+        SCOPED_TRACE ("key " + key.getTextDescription().toStdString());
+        EXPECT_FALSE (fixture.editor->getPeer()->handleKeyPress (key))
+            << "the editor kept the key";
+    }
+
+    EXPECT_EQ (parameterValues (fixture.processor), before);
+}
 
 TEST (EditorKeyboard, ClickingAControlLeavesTheKeyboardWithTheHost)
 {
@@ -106,34 +163,28 @@
         SCOPED_TRACE (c.control);
         EditorUnderTest fixture;
         auto& editor = *fixture.editor;
-        editor.notificationButton.setVisible (c.badgeShown);
         fixture.show();
         editor.timerCallback();
+        editor.notificationButton.setVisible (c.badgeShown);
         ASSERT_TRUE (editor.isShowing());
 
-        clickAt (editor, c.point);
+        auto* control = c.find (editor);
+        ASSERT_NE (control, nullptr);
+        PressCounter counter (*control);
+        expectKeysUnused (fixture, "before the click");
+
+        clickAt (editor, c.point, [&]
+                 {
+                     EXPECT_EQ (focusedPartOf (editor), nullptr)
+                         << "focus taken while the button is held";
+                     expectKeysUnused (fixture, "while the button is held");
+                 });
+        EXPECT_EQ (counter.presses, 1) << "the click did not reach the control";
         EXPECT_EQ (focusedPartOf (editor), nullptr)
             << "focus taken by " << focusedPartOf (editor)->getName();
         closeDialogs();
 
-        // Every key goes back unused, and none of them changes a parameter (a
-        // focused toggle would flip on the space bar or return).
-        std::vector<float> before;
-        for (auto* parameter : fixture.processor.getParameters())
-            before.push_back (parameter->getValue());
-
-        for (const auto& key : hostKeys)
-        {
-            SCOPED_TRACE ("key " + key.getTextDescription().toStdString());
-            EXPECT_FALSE (editor.getPeer()->handleKeyPress (key))
-                << "the editor kept the key";
-        }
-
-        std::vector<float> after;
-        for (auto* parameter : fixture.processor.getParameters())
-            after.push_back (parameter->getValue());
-
-        EXPECT_EQ (after, before);
+        expectKeysUnused (fixture, "after the click");
     }
 }
 } // namespace
